In the simulated button's settings, the rule for writing a value into a record by its row's kind is spelled out twice, once where the factory defaults are built and once where a NAME=value assignment is handled. The decimal parser is a hand-written digit loop with its own overflow guard. Please simplify this so that the kind-dependent write has one home and the number parsing relies on the standard library. Two copies can drift apart, and the loop takes effort to verify. Accepted values, rejected values and the factory defaults must stay exactly as they are.

The awkwardness here is that one decision is made in two functions. Both defaultSettings and assign look at row->Kind, call setText for pkString and otherwise parse decimal text and call setNumber. The only real difference is that assign checks the value first, while defaultSettings trusts its table. If a new kind of row ever needs its own treatment, someone has to remember both branches, and a miss would let the defaults and the assigned values be stored differently.

In assign the checks and the writes are also interleaved. The text branch tests the length and the NUL, writes and returns, and then the number branch parses, tests and writes again. To see that a rejected value leaves pending_ alone, I have to read both branches separately. I want that to be obvious from the shape of the function: one admission test, then one write.

The second piece of needless work is parseDecimal. It accumulates digits in a 64-bit variable, compares each character with '0' and '9', and stops once the value passes 0xFFFFFFFF. That is correct, but it reimplements std::from_chars, and <charconv> is already included. For an unsigned type, std::from_chars accepts no plus or minus sign, skips no leading blanks and reports overflow through its error code, which are the properties that the loop provides by hand.

My plan is two file-local functions beside the parser. fitsRow answers whether a row can hold a given value, and storeValue writes a value according to the row's kind. Then assign becomes a lookup, a fitsRow test and a storeValue call, and defaultSettings becomes a loop that calls storeValue for each entry. The public signatures do not move, so callers are not affected.

The obvious alternative is a single function that checks, writes and returns a bool. I decide against it because of defaultSettings. Today a text default goes straight to setText, which stores at most Size-1 bytes, so a default that is too long is cut rather than refused. A combined function would refuse it and leave the field empty. The text defaults probably all fit their rows, but a refactor should not depend on that, and defaultSettings would also have to do something with the returned bool.

The price of the split is that assign parses a number twice, once in fitsRow and once in storeValue. These are short decimal strings in a simulator, so I accept that for the simpler structure. Handing the parsed number from one function to the other would need a result type that carries either text or a number, and that would be more machinery than the duplication it removes.

Inside parseDecimal the call needs two tests. The error code must be std::errc{}, and the returned pointer must equal the end of the text, because std::from_chars stops quietly at the first character that is not a digit. Take "12a": the present loop returns std::nullopt when it reaches 'a'. With std::from_chars the conversion yields 12 without an error, but the pointer stops at 'a' instead of the end, so the result is std::nullopt again. Without the pointer test, "12a" would be accepted as 12.

The width limit stays as it is, since std::from_chars only knows about the 32-bit target. For "256" on a row of one byte, the loop today produces 256, the limit is 255, and assign returns false. Under the new lines std::from_chars also produces 256, the same comparison fails, fitsRow returns false, and assign returns before storeValue runs. For "255" both versions pass the limit and store 255.

At the far end, "4294967296" is one more than 0xFFFFFFFF. The loop gives up on the last digit, while std::from_chars reports an out-of-range error, and both lead to std::nullopt. An empty text has no digits, so std::from_chars returns an invalid-argument error and the separate empty test is no longer needed. Leading zeros such as "007" still give 7 either way. Since the value is now a std::uint32_t from the start, the cast on return goes away too.

The text rule moves unchanged in meaning. A value is acceptable when its size is at most row.Size - 1 and it contains no NUL, which is the exact negation of the present rejection. For a row of Size 32, a text of 31 bytes is stored and one of 32 bytes is refused, as before. I keep the expression in the same form, with Size - 1, so that the two can be compared directly.

storeValue dereferences the parsed number without a check, just as defaultSettings does today, so this precondition belongs in its comment. The remark in defaultSettings that every name must be in the table and every numeric default must fit still holds, because FindParam's result is still dereferenced there unchecked. The overview comment at the top should say how the two functions divide the work, and std::errc calls for <system_error> to be included directly.

Tests should pin the boundaries rather than the structure: 255 and 256 on a one-byte row, 4294967295 and 4294967296 on a four-byte row, and an empty text, "+5", "-5", " 5" and "12a" on any numeric row. After each rejection pending() should equal what it was before. Existing tests compare whole records with defaultSettings() and query individual names such as DIALN, so they already guard part of this. A check that each default reads back through query as its expected text would cover the shared write from the other side.

@@ -1,12 +1,14 @@
 /*
  * Holds a simulated button's settings: a stored record and a pending one, both starting from
  * defaultSettings, which fills every table row from kDefaults. query reads from pending_ as
- * NAME=VALUE. assign checks a value against its row's kind and width before writing it to
- * pending_. In this file stored_ is set only by the constructor.
+ * NAME=VALUE. fitsRow checks a value against its row's kind and width, and storeValue writes it.
+ * assign uses both on pending_; defaultSettings uses storeValue alone, since kDefaults is trusted.
+ * In this file stored_ is set only by the constructor.
  */
 #include "simulator/ButtonSettings.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace ostrel::sim {
 
@@ -35,20 +37,36 @@
 
 // Only plain decimal digits pass: no sign, no blanks, and an empty text fails.
 std::optional<std::uint32_t> parseDecimal(std::string_view text, std::size_t widthBytes) {
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        // The 64-bit accumulator stops the scan as soon as the value passes 32 bits, so it cannot
-        // overflow.
-        if (value > 0xFFFFFFFFull) return std::nullopt;  // also stops runaway digit strings
-    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign and skips no blanks, and a value past 32 bits
+    // is an error. It stops at the first other character, so the whole text must be consumed.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     // The limit follows the field width: 1 byte allows 255, 2 bytes 65535, 4 or more 0xFFFFFFFF.
     // Example: "256" for a 1-byte row fails.
     const std::uint64_t limit = widthBytes >= 4 ? 0xFFFFFFFFull : (1ull << (8 * widthBytes)) - 1;
     if (value > limit) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    return value;
+}
+
+// Whether the row can hold the value. A text must leave room for its end mark and hold no NUL; a
+// row of Size 32 takes at most 31 bytes. A number must be plain digits and fit the row's width.
+bool fitsRow(const TParamRow& row, std::string_view value) {
+    if (row.Kind == pkString) {
+        return value.size() <= row.Size - 1 && value.find('\0') == std::string_view::npos;
+    }
+    return parseDecimal(value, row.Size).has_value();
+}
+
+// Writes the value the way the row's kind asks. The parsed number is dereferenced unchecked, so a
+// numeric value must have passed fitsRow or be known to fit.
+void storeValue(TDeviceSettings& record, const TParamRow& row, std::string_view value) {
+    if (row.Kind == pkString) {
+        record.setText(row, value);
+    } else {
+        record.setNumber(row, *parseDecimal(value, row.Size));
+    }
 }
 
 }  // namespace
@@ -56,14 +74,9 @@
 TDeviceSettings defaultSettings() {
     TDeviceSettings record;
     for (const DefaultValue& d : kDefaults) {
-        // Both the row and the parsed number are dereferenced unchecked, so every default name
+        // The row is dereferenced unchecked and storeValue trusts the value, so every default name
         // must be in the table and every numeric default must fit its row.
-        const TParamRow* row = FindParam(d.name);
-        if (row->Kind == pkString) {
-            record.setText(*row, d.value);
-        } else {
-            record.setNumber(*row, *parseDecimal(d.value, row->Size));
-        }
+        storeValue(record, *FindParam(d.name), d.value);
     }
     return record;
 }
@@ -85,19 +98,9 @@
 
 bool ButtonSettings::assign(std::string_view name, std::string_view value) {
     const TParamRow* row = FindParam(name);
-    if (row == nullptr) return false;
-    if (row->Kind == pkString) {
-        // A text must leave room for its end mark and hold no NUL; a row of Size 32 takes at most
-        // 31 bytes.
-        if (value.size() > row->Size - 1 || value.find('\0') != std::string_view::npos) return false;
-        pending_.setText(*row, value);
-        return true;
-    }
-    // A number is rejected whole when it is not plain digits or does not fit the row's width, and
-    // pending_ is then left unchanged.
-    const auto number = parseDecimal(value, row->Size);
-    if (!number) return false;
-    pending_.setNumber(*row, *number);
+    // A value that does not fit is rejected whole, and pending_ is then left unchanged.
+    if (row == nullptr || !fitsRow(*row, value)) return false;
+    storeValue(pending_, *row, value);
     return true;
 }
 
